On a printed page, the coloured fill of a table cell covers the inner part of the grid lines around it, so the lines look thinner beside filled cells. Text too long for its cell also runs over the lines, on paper and on screen. Fill and text should both stay between the grid lines on either device, with the beginning of a long text still readable. Screen fills should look as they do today.

`tableCell` fills a cell from one unit inside its left and top edges to one unit inside its right and bottom edges, and its comment says this keeps the grid lines visible. That holds for a one-pixel line, but `kPrinterPenWidth` is 5. A line that wide, centred on the cell edge, reaches two units into the cell, so the fill overprints those two units on each side. The damage shows when the page draws its grid before its cells, which the comment suggests is the usual order. The text clip is looser still: it runs from edge to edge, so a text that is cut can cross the line even on the screen.

Take a cell with left 100 and right 200 on paper. The lines occupy 98 to 102 and 198 to 202, while the present fill covers 101 to 199 and hides 101, 102, 198 and 199. With an inset of `penWidth / 2 + 1`, which is 3 here, the fill covers 103 to 197 and touches neither line. On the screen `penWidth` is 0, so the inset is 1 and the fill is 101 to 199, exactly as today. A text 140 units wide in the same printed cell now starts at 101 and is clipped at 200. It will start at 103 and be clipped at 197.

I take the inset from `canvas.penWidth` rather than testing `canvas.printing`, because the width of the line is what matters and the canvas already carries it. Having every page draw its grid after its cells would also hide the fault, but it would spread the rule over several page drawers and leave text crossing the lines hidden beneath them. One small helper that returns the rectangle between the lines can serve the fill, the clip and the text position together, so the three cannot disagree.

Tightening the clip alone would create a new problem: a text placed by `cellTextLeft` close to an edge could lose part of its first or last character. So a text wider than the inner rectangle starts at its left side, and a text that does fit is clamped to lie wholly within it. On the screen the upper clamp bound equals the cell's right edge minus the text width, so a text that ends at the right edge does not move. The clip also tightens vertically, by one pixel at the top and bottom on the screen. I leave the `fitCellText` step alone, so numbers keep the decimals they have now. A fitted text only a few units wider than the inner rectangle on paper can therefore still be cut at its end.

A test should draw a grid and then a filled cell on an image, using a canvas with `penWidth` 5, and check that the line pixels keep their colour on all four sides. The same check with `penWidth` 0 should find the fill starting one pixel inside the edge. A third case should pass an overlong text with fitting turned off and check that the right-hand line is intact and the text begins just inside the left one.

@@ -29,6 +29,14 @@
 QColor qColour(RgbColour c) { return QColor(c.red, c.green, c.blue); }
 
 constexpr int kPrinterPenWidth = 5;
+
+// The part of a cell between its grid lines. A line is centred on the cell's edge, so half of its
+// width lies inside the cell; the one-pixel screen pen (width 0) takes only the edge itself.
+QRect insideGridLines(const CellRect& cell, int penWidth) {
+  const int inset = penWidth / 2 + 1;
+  return QRect(QPoint(cell.left + inset, cell.top + inset),
+               QPoint(cell.right - inset, cell.bottom - inset));
+}
 
 }  // namespace
 
@@ -341,22 +349,21 @@
     // The fitted text replaces the caller's string.
     text = fitCellText(text, kind, room, measure, replaceWhenTooLong).text;
   }
-  if (fill) {
-    // Inside the grid lines, so they stay visible.
-    p.fillRect(
-        QRect(QPoint(cell->left + 1, cell->top + 1), QPoint(cell->right - 1, cell->bottom - 1)),
-        *fill);
-  }
+  // Fill and text stay inside the grid lines, so the lines stay visible at any pen width.
+  const QRect inside = insideGridLines(*cell, canvas.penWidth);
+  if (fill) p.fillRect(inside, *fill);
   const QString shown = qtText(text);
   const int textWidth = metrics.horizontalAdvance(shown);
-  // What still does not fit is cut at its end, so its beginning stays readable.
-  const int x = textWidth > cell->right - cell->left
-                    ? cell->left + 1
-                    : cellTextLeft(align, *cell, textWidth, grid.charWidth);
+  // What still does not fit is cut at its end, so its beginning stays readable. What fits between
+  // the lines is kept whole there, even where its alignment would put it over one of them.
+  const int x = textWidth > inside.width()
+                    ? inside.left()
+                    : std::clamp(cellTextLeft(align, *cell, textWidth, grid.charWidth),
+                                 inside.left(), inside.right() + 1 - textWidth);
   // The clip is scoped to this cell by save and restore.
   p.save();
   p.setBackgroundMode(Qt::TransparentMode);
-  p.setClipRect(QRect(QPoint(cell->left, cell->top), QPoint(cell->right, cell->bottom)));
+  p.setClipRect(inside);
   p.drawText(QRect(x, cell->top, textWidth + 1, cell->bottom - cell->top),
              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, shown);
   p.restore();
